The lists of windows that act on sent messages only are kept per thread, yet all of them sit behind one process-wide lock. A thread that has guarded a window takes that lock and searches a shared map for the messages it removes from its queue, so busy threads wait for each other over lists they never share. GuardSentOnly even holds the lock while it installs a hook. Checking, guarding and unguarding should involve the calling thread alone. What is blanked, the return values, the log line and safe release at process end must stay as they are.

The present code has one `std::map<DWORD, ThreadGuard>` for the whole process, keyed by thread id and covered by a single `CSyncLock`. `IsGuarded`, `GuardSentOnly` and `UnguardSentOnly` all take that lock, and all three then look up the entry for `GetCurrentThreadId()`. No path looks up another thread's entry. The map is shared, but the data in it is not.

The cost falls mostly on `DropPostedMessages`. For a removed message that has a window and is not `WM_PAINT`, the hook calls `IsGuarded`, which means entering the critical section, searching the map and then searching the vector. This happens for messages to any window of a hooked thread, not just for the guarded ones. Two interface threads that both have lists therefore meet at the same lock on ordinary mouse and timer traffic, although neither can learn anything from the other's list.

`GuardSentOnly` makes the wait longer, because it holds the lock across `VxInstallThreadMessageHook` and, on failure, across `g_log.PrintA`. Another thread that only wants to know whether a message's window is in its own list has to wait for a system call that does not concern it. I do not expect large delays from this, but the lock protects nothing that needs protection between threads, apart from the structure of the map itself.

A reader-writer lock or a narrower locked region would reduce the waiting, but both would keep the shared map and the lookup by thread id. Since every access is already by the calling thread, the natural place for the list is that thread's own storage. A `thread_local` variable expresses exactly this, and the lock and the map then have no purpose left. The headers in use already rely on deleted functions and rvalue references, so the language version allows it.

The variable has to be a plain pointer, `t_guard`, and not a `thread_local ThreadGuard` object. The present comment says that a window may be released while the process ends, which is why the lock and the map are never destroyed. The main thread's `thread_local` objects are destroyed before its static objects, so a list window held by a static object could call `UnguardSentOnly` on a vector that is already gone. A pointer has no destructor, so it still holds its value at that point, and the guard it refers to is freed only by the last unguarding.

With the map gone, a `ThreadGuard` is no longer copied into a container, so it can own its hook. I give it a constructor that takes the installed hook and a destructor that calls `UnhookWindowsHookEx`, and I delete its copy operations so that the hook cannot be released twice. The rule that a guard exists only with a live hook and at least one window then lies in one place, and `UnguardSentOnly` only has to delete the guard and reset the pointer once the vector is empty. The destructor body runs before the members are destroyed, so the hook is removed while the vector still exists.

The failure path needs care. `GuardSentOnly` must install the hook first and create the guard only when the handle is not null. `t_guard` then stays `NULL` after a failure, the function returns `FALSE`, and the next call on that thread tries again, as it does today. Nothing may run between the failed installation and the log call that could disturb `GetLastError`, so I keep the handle in a local variable and allocate only after the check.

As an example, suppose thread 100 has guarded window A and thread 200 has guarded window B, and thread 100 removes a `WM_TIMER` for an unguarded window C. At present thread 100 takes the shared lock, finds its entry among two, searches a vector holding only A, and gets false, so the message passes unchanged. Afterwards it reads its own `t_guard`, searches the same one-element vector and gets the same false, without touching anything that thread 200 uses. A posted message for A gives true in both cases and becomes `WM_NULL`.

For the second example, thread 100 calls `GuardSentOnly(A)` twice and then `UnguardSentOnly(A)` once. The vector holds two copies of A, the erase removes both, and the empty vector leads to unhooking, now as before. If `UnguardSentOnly(A)` is called on thread 200 instead, it finds A in neither version and leaves thread 100's list alone. The rule that both calls belong on the same thread therefore still holds, and the comment at the top should give thread storage as the reason for it.

The hook procedure depends on running on the right thread. A `WH_GETMESSAGE` hook installed for one thread is called in that thread's context, and the present lookup by `GetCurrentThreadId()` relies on the same fact. I state it beside the check, since the dependency is less obvious once the thread id is gone. If a thread ends while it still has a guarded window, its guard is not freed, just as its map entry remains today, but no later thread can look it up. The list window guards and unguards its own message window, so this is probably rare.

Tests should pin down that two threads, each with a guarded window, have posted messages blanked independently, and that unguarding on one leaves the other's hook working. They should also cover a failed installation followed by a successful retry on the same thread, which `VxSetHookInstaller` makes possible, and a double guard undone by one unguard. The signatures of both functions do not change, so their callers need no adjustment.

@@ -1,17 +1,16 @@
 /*
  * Keeps, for each thread, a list of windows that are to act on sent messages only, and blanks what
  * is posted to them. GuardSentOnly hooks the thread's message retrieval for its first window, and
- * UnguardSentOnly unhooks it with the last. One lock covers the lists, which are looked up by the
- * calling thread, so guarding and unguarding a window belong on the same thread.
+ * UnguardSentOnly unhooks it with the last. Each list lies in its thread's own storage, where no
+ * other thread looks it up, so there is no lock, and guarding and unguarding a window belong on the
+ * same thread.
  */
 #include "vx_sent_only_guard.h"
 
 #include <algorithm>
-#include <map>
 #include <vector>
 
 #include "system/async_log.h"
-#include "system/sync_lock.h"
 #include "vxwin/vx_host_post_guard.h"
 #include "vxwin/vx_kit_send.h"
 
@@ -19,29 +18,26 @@
 
 namespace {
 
-// An entry exists only while it has a live hook and at least one window.
+// A guard exists only while it has a live hook and at least one window. It owns the hook, so it
+// must be deleted on the thread that made it.
 struct ThreadGuard {
+    explicit ThreadGuard(HHOOK installed) : hook(installed) {}
+    ~ThreadGuard() { UnhookWindowsHookEx(hook); }
+    ThreadGuard(const ThreadGuard&) = delete;
+    ThreadGuard& operator=(const ThreadGuard&) = delete;
+
     HHOOK hook;
     std::vector<HWND> windows;
 };
 
-// Never destroyed: a window may be released while the process ends.
-CSyncLock& GuardLock() {
-    static CSyncLock* lock = new CSyncLock;
-    return *lock;
-}
-
-// Call this, and use the map, only with GuardLock held.
-std::map<DWORD, ThreadGuard>& Guards() {
-    static std::map<DWORD, ThreadGuard>* guards = new std::map<DWORD, ThreadGuard>;
-    return *guards;
-}
+// The calling thread's guard, NULL while the thread has no guarded window. This is a plain pointer
+// because a window may be released while the process ends, when a thread_local object with a
+// destructor could already be gone.
+thread_local ThreadGuard* t_guard = NULL;
 
 bool IsGuarded(HWND window) {
-    CSyncLockGuard guard(&GuardLock());
-    std::map<DWORD, ThreadGuard>::const_iterator found = Guards().find(GetCurrentThreadId());
-    if (found == Guards().end()) return false;
-    const std::vector<HWND>& windows = found->second.windows;
+    if (!t_guard) return false;
+    const std::vector<HWND>& windows = t_guard->windows;
     return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
@@ -50,6 +46,7 @@
     // really removed.
     if (code == HC_ACTION && wParam == PM_REMOVE) {
         MSG* message = reinterpret_cast<MSG*>(lParam);
+        // The hook runs on the thread it was installed for, so IsGuarded reads that thread's list.
         // The window's own paint requests come through the queue too.
         if (message && message->hwnd && message->message != WM_PAINT && IsGuarded(message->hwnd)) {
             // A hook cannot take a message out of the retrieval, so it becomes WM_NULL, which does
@@ -70,35 +67,30 @@
 
 BOOL GuardSentOnly(HWND window) {
     if (!window) return FALSE;
-    CSyncLockGuard guard(&GuardLock());
-    const DWORD thread = GetCurrentThreadId();
-    std::map<DWORD, ThreadGuard>::iterator found = Guards().find(thread);
-    if (found == Guards().end()) {
-        ThreadGuard entry;
-        // On failure no entry is stored, so the next call for this thread tries the hook again.
-        entry.hook = VxInstallThreadMessageHook(&DropPostedMessages);
-        if (!entry.hook) {
+    if (!t_guard) {
+        // On failure t_guard stays NULL, so the next call for this thread tries the hook again.
+        const HHOOK hook = VxInstallThreadMessageHook(&DropPostedMessages);
+        if (!hook) {
             g_log.PrintA("<failed> list message window %p left unguarded: its thread's message hook failed, "
                          "GetLastError = %d",
                          static_cast<void*>(window), GetLastError());
             return FALSE;
         }
-        found = Guards().insert(std::make_pair(thread, entry)).first;
+        t_guard = new ThreadGuard(hook);
     }
-    found->second.windows.push_back(window);
+    t_guard->windows.push_back(window);
     return TRUE;
 }
 
 void UnguardSentOnly(HWND window) {
-    CSyncLockGuard guard(&GuardLock());
-    std::map<DWORD, ThreadGuard>::iterator found = Guards().find(GetCurrentThreadId());
-    if (found == Guards().end()) return;
-    std::vector<HWND>& windows = found->second.windows;
+    if (!t_guard) return;
+    std::vector<HWND>& windows = t_guard->windows;
     // Removes every copy, so one call undoes repeated guarding of the same window.
     windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
     if (windows.empty()) {
-        UnhookWindowsHookEx(found->second.hook);
-        Guards().erase(found);
+        // Unhooks the thread too; its next guarded window installs a new hook.
+        delete t_guard;
+        t_guard = NULL;
     }
 }
 
